Some of the terminal tests can pass when the thing they check is broken, and a stuck child hangs the whole run. A child killed by a signal can count as a clean exit, a terminal mode that cannot be read counts as raw, and a restored terminal is judged by three flags only. The crash and program-end tests do not show that the terminal was raw beforehand. Make these cases fail clearly, check that the terminal returns to the mode it started in, including an unusual one, and bound the wait for a child to about ten seconds.

Most of these tests have one job: to show that the terminal is put back on the ways out they exercise. A check that accepts a broken result is therefore worse than a missing one. I find several such checks in the code that drives the child and in the assertions after it, and one place where a failure becomes a hang instead of a report.

The clearest fault is `EXPECT_EQ(WEXITSTATUS(child.wait()), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` is true, because it takes the second byte of the wait status and ignores the rest. If the child prints `END` and then dies of SIGSEGV, the wait status is 11, or 139 with the core flag. `WEXITSTATUS` gives 0 for both, so the test passes for a child that crashed. The check has to ask first whether the child exited at all, which the program-end test already does with its own `WIFEXITED` assertion.

The second fault is in `mode()`. It clears a `termios`, calls `tcgetattr` and ignores the result. When the call fails, the caller gets a structure of zeros. Raw mode is a set of flags that are switched off, so zeros look exactly like a raw terminal, and an assertion on `is_raw` would accept them. `is_cooked` is safe from this, since it needs `ECHO`, `ICANON` and `ISIG` to be set. I want an unreadable mode to fail the test at the point of reading, with the text for `errno`, whatever the caller then does with the value.

The third fault is `wait()`, which calls `waitpid` without `WNOHANG`. If a signal handler swallows its signal, or a child sits waiting for a key that does not arrive, the parent blocks for good and the run never ends. The return value is not checked either. When `waitpid` fails, `status` stays 0, and 0 reads as a normal exit with status 0, which is another false pass.

For the wait I poll with `WNOHANG` up to 1000 times and sleep 10 ms between attempts, which comes to about ten seconds. After that the test records a failure, kills the child with SIGKILL and reaps it, so the destructor has no child left to clean up. The caller then receives the status of a killed child, and the signal tests fail on it as well, because signal 9 is not the one they sent. An `alarm` in the parent would also break the hang, but it would take the whole test program down and lose the remaining results.

If `waitpid` itself fails, I return -1. With the status macros on Linux, -1 is neither a normal exit nor a death by signal, so no assertion can mistake it for success. I also mark the child as reaped in that case. A failing `waitpid` most likely means that the process is no longer ours, and the destructor must not send SIGKILL to a number that may since belong to another process.

The fourth fault is the restoration check. `is_cooked` looks at three local flags. Raw mode as the terminal header describes it also turns off output processing, and it probably touches input flags and the `VMIN` and `VTIME` characters too. Suppose the restoration brings back `ECHO`, `ICANON` and `ISIG` but leaves `OPOST` off. `is_cooked` returns true, yet the user's shell would print its lines as a staircase. The header promises that the terminal goes back as `terminal_init` found it, so the test should compare against that mode.

To compare, I need the mode from before `terminal_init` runs. With `forkpty` the parent only gets control once the child exists, so a `tcgetattr` there races with `terminal_init`, and the parent could record the raw mode as the original one. A pipe that holds the child back would solve it, but there is a simpler way. `forkpty` is in effect `openpty`, `fork` and `login_tty`, and calling these three separately lets me read the mode while no child exists.

Splitting the call means that I take over what `forkpty` does around the fork. The child closes the master and exits with 1 if `login_tty` fails. The parent closes its slave descriptor, because otherwise the terminal would stay open after the child's death and a read from the master would not see the end. If `openpty` or the mode calls fail, `pid_` keeps its initial -1 and `started()` reports false, so the existing assertion on it still covers a failed start.

I compare the input, output and local flags plus `VMIN` and `VTIME`, and I keep the `is_cooked` check beside them. I leave out the control flags, since they describe line speed and character size, and the kernel's pseudo-terminal driver may normalise them for reasons unrelated to raw mode. In the `OPOST` example the comparison of `c_oflag` now fails and shows both values.

Comparing against a default terminal still leaves one hole: code that writes a fixed set of sensible flags, instead of what it saved, would probably match. So I let a test adjust the mode before the child starts, and I use that in a new case with `ICRNL`, `IXON` and `ECHOE` switched off. A stock restoration would switch them on again and fail there. I leave `ECHO`, `ICANON` and `ISIG` alone, so `is_cooked` still holds for the prepared mode.

The last fault concerns the crash test and the program-end test. Both look only at the mode after the child has ended. If `terminal_init` crashed or returned before going raw, the terminal would be cooked all along, and the mode check would prove nothing about restoration. A raw check straight after `ready` would race with a child that is already dying. I therefore make the child wait in `pc_getkey()`, check the raw mode while it is held there, and type a key to release it. The key tests rely on the same call, so this needs nothing new from the console.

For the crash test I also turn the ignored result of `read_until("ready")` into an assertion. A child that dies of SIGSEGV before it gets that far would otherwise satisfy the later signal check. The store to address 16 stays as it is, together with its explanation, since the fault itself is not in question.

Some costs and limits remain. The polling adds up to about 10 ms per child, which is small next to starting a process. Failures from the shared checks are reported at the helper's line, but the test name still identifies the case. I expect the present console code to pass all of this, because the added checks ask only for what the header promises, but the suite still has to be run to confirm it.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host/console/terminal.h"
@@ -22,15 +25,27 @@
 // A child process on a fresh pseudo-terminal that runs body and then ends with status 0.
 class pty_child {
  public:
-  explicit pty_child(void (*body)()) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  // prepare, if given, changes the terminal's mode before the child starts.
+  explicit pty_child(void (*body)(), void (*prepare)(termios&) = nullptr) {
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Taken while there is no child yet, so that terminal_init cannot have changed it.
+    bool ready = tcgetattr(slave, &found_) == 0;
+    if (ready && prepare != nullptr) {
+      prepare(found_);
+      ready = tcsetattr(slave, TCSANOW, &found_) == 0;
+    }
+    if (ready) pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(1);
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       vpc::terminal_init();
       body();
       _exit(0);
     }
+    close(slave);  // only the child keeps the terminal open
   }
   ~pty_child() {
     if (pid_ > 0 && !reaped_) {
@@ -55,13 +70,31 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The terminal's mode now. One that cannot be read fails the test: all zero, it would pass
+  // for raw.
   termios mode() {
     termios t = {};
-    tcgetattr(master_, &t);
+    if (tcgetattr(master_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << strerror(errno);
     return t;
   }
+  // The mode that terminal_init found.
+  const termios& found() const { return found_; }
+  // The child's wait status. A child still running after 10 s fails the test and is killed,
+  // so that it cannot hang the whole run.
   int wait() {
     int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+      pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        reaped_ = true;
+        if (done == pid_) return status;
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;  // neither an exit nor a signal
+      }
+      usleep(10000);
+    }
+    ADD_FAILURE() << "the child is still running after 10 s";
+    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     reaped_ = true;
     return status;
@@ -71,6 +104,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  termios found_ = {};
   bool reaped_ = false;
   std::string output_;
 };
@@ -80,6 +114,25 @@
 }
 bool is_cooked(const termios& t) {
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG);
+}
+
+// The child must have ended by itself with this exit status. WEXITSTATUS alone does not show
+// that: it is 0 for a child killed by a signal, too.
+void expect_exit(int status, int code) {
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The terminal must be back in the mode terminal_init found, not just in some cooked mode.
+void expect_restored(pty_child& child) {
+  termios now = child.mode();
+  const termios& found = child.found();
+  EXPECT_TRUE(is_cooked(now));
+  EXPECT_EQ(now.c_iflag, found.c_iflag);
+  EXPECT_EQ(now.c_oflag, found.c_oflag);
+  EXPECT_EQ(now.c_lflag, found.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], found.c_cc[VTIME]);
 }
 
 TEST(Terminal, LineFeedPrintsAsCrLfAndClearScreenIsAnsi) {
@@ -93,7 +146,7 @@
   ASSERT_TRUE(child.started());
   std::string out = child.read_until("END");
   EXPECT_EQ(out, "one\r\ntwo 2\r\nthree\r\n\r\n\x1b[H\x1b[2JEND");
-  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+  expect_exit(child.wait(), 0);
 }
 
 TEST(Terminal, KeysAreDecodedInRawMode) {
@@ -113,7 +166,7 @@
   std::string out = child.read_until("END");
   EXPECT_NE(out.find("[1e61][2e03][4800][5100][1c0d][011b]END"), std::string::npos) << out;
   EXPECT_EQ(out.find('a', out.find("ready") + 5), std::string::npos) << "echoed: " << out;
-  EXPECT_EQ(WEXITSTATUS(child.wait()), 0);
+  expect_exit(child.wait(), 0);
 }
 
 class TerminalRestoredOn : public ::testing::TestWithParam<int> {};
@@ -131,7 +184,7 @@
   int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), sig);  // still ends the way the signal says
-  EXPECT_TRUE(is_cooked(child.mode()));
+  expect_restored(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRestoredOn,
@@ -142,30 +195,55 @@
 TEST(Terminal, RestoredOnARealCrash) {
   pty_child child([] {
     pc_printf("ready\n");
+    pc_getkey();  // stays here until the test has seen the raw mode
     // Not null: a null store is undefined behaviour the compiler or a sanitizer may take
     // over; an unmapped address is a plain fault.
     volatile uintptr_t nowhere = 16;
     *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(nowhere)) = 1;
   });
   ASSERT_TRUE(child.started());
-  child.read_until("ready");
+  ASSERT_NE(child.read_until("ready").find("ready"), std::string::npos);
+  ASSERT_TRUE(is_raw(child.mode()));  // or there would be nothing to restore
+  child.type("x");
   int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(is_cooked(child.mode()));
+  expect_restored(child);
 }
 
 TEST(Terminal, RestoredByProgramEnd) {
   pty_child child([] {
     pc_printf("bye");
+    pc_getkey();  // stays here until the test has seen the raw mode
     pc_exit(3);
   });
   ASSERT_TRUE(child.started());
   EXPECT_NE(child.read_until("bye").find("bye"), std::string::npos);
+  ASSERT_TRUE(is_raw(child.mode()));
+  child.type("x");
   int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_TRUE(is_cooked(child.mode()));
+  expect_restored(child);
+}
+
+TEST(Terminal, RestoredToTheModeFoundNotToAStockOne) {
+  pty_child child(
+      [] {
+        pc_printf("ready\n");
+        pc_getkey();
+        pc_exit(0);
+      },
+      [](termios& t) {
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+      });
+  ASSERT_TRUE(child.started());
+  ASSERT_NE(child.read_until("ready").find("ready"), std::string::npos);
+  ASSERT_TRUE(is_raw(child.mode()));
+  child.type("x");
+  expect_exit(child.wait(), 0);
+  expect_restored(child);
 }
 
 }  // namespace
